Sampling a NURBS curve that jumps at an inner knot repeated degree + 1 times yields just one point at that knot, so the polyline cuts across the end of one piece or the start of the next. The polyline should contain both end points, in order.

sample visits each knot span of positive length and pushes perSpan steps. Every span after the first skips its start, on the assumption that the previous span has already ended at that point. The assumption fails when a knot inside the domain is repeated degree + 1 times, because the pieces on either side then share no control points and the curve can jump there. One parameter cannot give two positions, so a single call to pointAt at that knot loses one of the two ends.

Take degree 1, points (0,0,0), (1,0,0), (1,1,0), (2,1,0) and knots 0 0 1 1 2 2. At parameter 1, pointAt should already evaluate the second piece, since spans are half-open. With perSpan 1 the present loop therefore gives (0,0,0), (1,1,0), (2,1,0), and the corner at (1,0,0) disappears. With the change the result is all four points. On other knots, rounding in lo + (hi - lo) * i / perSpan can land just below hi, and then the start of the next piece is the one that is lost.

Raising perSpan does not help, because the last step still gives one point. Evaluating slightly before hi would need an arbitrary offset and would only approximate the end. Neither is necessary: with that many knots equal to hi, the left piece ends exactly on m_points[span], whatever the weights are. I can put that control point in place of the last step and then push pointAt(hi) for the other side.

The end of the domain usually has the same repetition but nothing follows it, so the check requires hi to be below endParam(). If the two sides coincide within the point tolerance, the output stays as it is today, without a doubled point. A real jump adds one point to the count, so callers must not derive the size from the number of spans and perSpan alone. A test should pin down the four points above, and also the three points that remain when the third control point is moved to (1,0,0).

@@ -3,8 +3,9 @@
  * and optional weights. whyInvalid names the first problem with the data, while the constructor
  * stores the data without any check. Evaluation finds the knot span holding the parameter with
  * spanOf and then runs de Boor's algorithm in homogeneous coordinates. sample steps through each
- * span of positive length, and interpolate fits a curve through given points by solving a banded
- * linear system built from basisAt.
+ * span of positive length and keeps both end points where the curve jumps at a knot, and
+ * interpolate fits a curve through given points by solving a banded linear system built from
+ * basisAt.
  */
 #include "ge/NurbsCurve.h"
 
@@ -132,9 +133,19 @@
   for (size_t span = size_t(m_degree); span < m_points.size(); ++span) {
     const double lo = m_knots[span], hi = m_knots[span + 1];
     if (!(hi > lo)) continue;
-    // Each span after the first skips its start, because that point is the previous span's end.
-    // Two spans at 4 steps each give 5 + 4 = 9 points.
+    // Each span after the first skips its start, because the previous span has already added it.
+    // Two spans at 4 steps each give 5 + 4 = 9 points, and a jump between them adds one more.
     for (int i = out.empty() ? 0 : 1; i <= perSpan; ++i) out.push_back(pointAt(lo + (hi - lo) * i / perSpan));
+    // An inner knot repeated degree + 1 times separates the control points of the two sides, so the
+    // curve can jump there. The left side then ends on its last control point, while pointAt(hi)
+    // gives the start of the right side.
+    const bool repeated = hi < endParam() && !(m_knots[span + size_t(m_degree) + 1] > hi);
+    if (!repeated) continue;
+    const AcGePoint3d next = pointAt(hi);
+    if (!m_points[span].isEqualTo(next)) {
+      out.back() = m_points[span];
+      out.push_back(next);
+    }
   }
   return out;
 }
